The live page loses track of a camera that goes away. If the camera is unplugged while the check for another device's removal is still waiting, its loss is never noticed. A waiting check can also close a camera connected in the meantime, or one whose firmware update has just begun. A queued first-frame signal or sleep answer that arrives after the camera has gone brings live controls back onto the disconnected page. The delayed guidance warning appears even if the camera is gone or its page was left. The page should follow the camera it really has.

The hot-plug check starts in `setDeviceRemovedSlot`. The slot ignores a notice if the page is not connected, if `removalCheckPending_` is already set, or if a firmware update is running. Otherwise it sets the flag and starts a single-shot timer of `kRemovalCheckMs`, which is 3000 ms. When the timer fires, `setJudgeDevConnStatusTimer` asks whether the video is still alive, or, for a camera without video, whether the camera layer is still connected. If the answer is yes, the notice is taken to be about another device.

The first fault is the early return on `removalCheckPending_`. The wait exists so that the frame worker has time to miss frames after a notice, but only the first notice of a burst gets the full wait. Suppose a USB stick is pulled at 0 ms and the camera at 2500 ms. The camera's own notice finds the flag set and is dropped. At 3000 ms the last frame is about 500 ms old, well under the 2001 ms limit in `kAliveLimitMs`, so the check concludes that another device went away. No further check follows, and the page stays connected to a camera that is gone.

The cure is to give every notice a wait of its own. In the same example the camera's notice arms a second check, due at 5500 ms. By then the last frame is about 3000 ms old, `isVideoAlive` answers false and the loss is handled. I considered restarting one shared timer on each notice, which would be shorter. However, a flaky hub that raises a notice every two seconds would then postpone the check indefinitely, whereas separate checks each fall due on time. They are also cheap, because each one only asks whether the camera is alive.

The second fault is that the timer is not tied to any camera. Say a device is pulled at 0 ms, the user disconnects at 500 ms, and another camera is connected at 2500 ms. At 3000 ms the old check finds `connected_` true again. If the new camera has not delivered its first frame yet, the check takes it for removed, closes it and tells the user it was disconnected. The `connected_` test in `setJudgeDevConnStatusTimer` cannot catch this, because it only sees that some camera is connected.

So the waiting checks have to end when the page lets go of its camera, and `resetToDisconnected` is the place for that. Comparing `openTries()` when the timer fires would also work, but every stale timer would then still run just to find that it is not wanted. I prefer to make each check a named child `QTimer` of the page, so that the reset can find those still waiting and delete them. The timers need no new member in the class, and Qt destroys them along with the page.

Deleting timers inside a slot that a timer triggered needs some care, since `resetToDisconnected` is called from `setJudgeDevConnStatusTimer` itself. A single-shot `QTimer` stops before it emits `timeout`, so the check that is running is no longer active. The helper that collects waiting checks returns active timers only, which means the reset never deletes the one whose signal is being delivered. That timer removes itself through `deleteLater`. One unplugging that raises several notices still ends in one loss, because the first check to find it drops the rest.

`isRemovalCheckPending()` is public, so the flag should stay truthful now that checks can overlap. `setJudgeDevConnStatusTimer` still clears it on entry, which keeps a direct call to that slot behaving as it does now. After a check has run from its timer, the flag is set again if a later notice's check is still waiting. The reset clears it together with the timers.

There is a related gap around firmware updates. `setDeviceRemovedSlot` refuses notices while `settingModule_->isUpdating()`, because the update owns the device while it reboots, but the check does not ask again when it falls due. A notice about another device just before an update starts can therefore close the camera in the middle of that update. Repeating the condition in the check gives such a notice the treatment that one arriving during the update already gets.

The other faults are late signals that bring a disconnected page back to life. In `setVideoPlayOutputSlots`, code 0 applies the zoom, may show the scene view and disables view updates on the video window. It comes from the frame worker's thread, so it can still be queued when the page resets. The label then stops painting its idle picture, and the user may see a blank area where the connect picture belongs. Leaving that case early when `connected_` is false keeps the reset state. I leave the codes that report a refusal alone, since those are messages for the user and not a change to the picture.

`setSleepModeRetSlot` has the same weakness. If the camera goes while a wake request is under way, a successful answer enables the toolbar on a page with no camera. A late answer to a sleep request puts the page into its sleeping state instead. I put the `connected_` test after the block for a refused request, so that a refusal is still told exactly as it is now, and a success without a camera changes nothing.

The guidance warning for module 6 is shown `kGuidanceDelayMs`, that is 500 ms, after the connection, without looking at the page again. Leaving the module or losing the camera within that half second still brings up the warning. The delayed call should ask both questions when it runs. I use `sdk().Connect()` there because `setConnectStatusChangedSlots` already decides by it whether a camera is present, so both ends of the delay apply the same rule.

Tests should pin the two timelines above: a camera unplugged while an earlier notice's check waits is reported lost, and a check armed before a disconnect leaves the next camera open. It is also worth delivering code 0 and a successful sleep answer to a disconnected page and confirming that the scene view stays hidden and the toolbar disabled. A check that falls due during an update must leave the camera open. A single removal notice should behave as it does today, with the flag set during the wait and cleared after it.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,6 +45,22 @@
 constexpr int kSleepMode = 5;
 constexpr int kGuidanceDelayMs = 500;
 
+// The object name of the removal checks' timers, children of the page.
+constexpr char kRemovalCheckName[] = "RemovalCheckTimer";
+
+// The removal checks of the page that still wait, one for each notice. A
+// check that is running has stopped its timer and is not among them.
+QList<QTimer*> waitingRemovalChecks(const QWidget* page)
+{
+    const QList<QTimer*> checks =
+        page->findChildren<QTimer*>(QString::fromLatin1(kRemovalCheckName), Qt::FindDirectChildrenOnly);
+    QList<QTimer*> waiting;
+    for (QTimer* check : checks) {
+        if (check->isActive()) waiting.append(check);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 QString QVideoPreviewModuleWidget::connectFailedText()
@@ -102,7 +119,10 @@
             break;
         case 6:
             imageCorrectModule_->refreshDeviceStatus();
-            QTimer::singleShot(kGuidanceDelayMs, this, [this] { imageCorrectModule_->confirmGuidanceWarning(); });
+            QTimer::singleShot(kGuidanceDelayMs, this, [this] {
+                // The module may have been left, or the camera gone, meanwhile.
+                if (module_ == 6 && sdk().Connect()) imageCorrectModule_->confirmGuidanceWarning();
+            });
             break;
         case 7:
             tempCaliModule_->refreshCurrentPage();
@@ -230,6 +250,11 @@
 void QVideoPreviewModuleWidget::resetToDisconnected()
 {
     connected_ = false;
+    // The removal checks still waiting were armed for this camera: none of
+    // them may judge the one connected next.
+    const QList<QTimer*> checks = waitingRemovalChecks(this);
+    for (QTimer* check : checks) delete check;
+    removalCheckPending_ = false;
     // The procedures still waiting on the camera end now: their answers
     // will not come.
     endedWithCamera_ = CameraLoss::instance().announce();
@@ -317,6 +342,9 @@
 {
     switch (nStatus) {
         case 0:
+            // Queued by the frame worker: the camera may have gone since, and
+            // the page then keeps its connect picture.
+            if (!connected_) break;
             // A frame of a new size: the zoom crop is cut from it now.
             applyZoomStep(zoomSlider_->value());
             if (module_ != 4 && module_ != 5 && isRenderedMode()) showSceneView();
@@ -379,15 +407,30 @@
 {
     // The camera layer may already report the loss, so the page's own state
     // decides; a firmware update owns the device while it reboots.
-    if (!connected_ || removalCheckPending_ || settingModule_->isUpdating()) return;
+    if (!connected_ || settingModule_->isUpdating()) return;
     removalCheckPending_ = true;
-    QTimer::singleShot(kRemovalCheckMs, this, &QVideoPreviewModuleWidget::setJudgeDevConnStatusTimer);
+    // Each notice gets a check after a whole wait of its own: a camera that
+    // goes while the check of another device's notice waits has sent frames
+    // too lately for that check to miss them.
+    auto* check = new QTimer(this);
+    check->setObjectName(QString::fromLatin1(kRemovalCheckName));
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this] {
+        setJudgeDevConnStatusTimer();
+        // The check of a later notice may still wait.
+        removalCheckPending_ = !waitingRemovalChecks(this).isEmpty();
+    });
+    connect(check, &QTimer::timeout, check, &QObject::deleteLater);
+    check->start(kRemovalCheckMs);
 }
 
 void QVideoPreviewModuleWidget::setJudgeDevConnStatusTimer()
 {
     removalCheckPending_ = false;
     if (!videoPlay_ || !connected_) return;
+    // A firmware update begun during the wait owns the device now, as one
+    // running at the notice does.
+    if (settingModule_->isUpdating()) return;
     // Without video the camera itself has to say it is gone.
     const bool removed = streamFlag_ ? !videoPlay_->isVideoAlive() : !sdk().Connect();
     if (!removed) return;  // another device went away
@@ -468,6 +511,9 @@
                     "SetSleepMode");
         return;
     }
+    // The answer can come after the camera went away: the page stays as the
+    // disconnection left it.
+    if (!connected_) return;
     if (!sdk().isSleeping()) {
         if (measures) setThermalUiEnabled(true);
         setToolbarEnabled(true);
